The wrap of the main page's animations is not checked on the screen. The item frame test reads only the frame index, and the carousel's picture checks stay away from the ends of its range. A tick could step correctly and still show the wrong picture. Please have the tests check what is displayed on both sides of the wrap, for the carousel in both directions and for the path items.

The item frame test runs 80 ticks and stores First_self_index after each one. It then checks seen[0], seen[2] and seen[74], and that every value lies between 1 and 25. All of that concerns the counter. If Vexo_VGA_Main_Mode23 counted correctly but picked the neighbouring picture, the test would still pass. The likeliest victim is the wrap, because picture 26k of g_First_Surface is the caption of item k and the frames start at 26k+1. An off-by-one there would show a caption, or the next item's caption, instead of a frame.

The carousel has a similar need. The test beside the new one uses frame 7, which is at neither end of the range, so it says nothing about the pictures at 0 and 249. The existing index checks probably cover the step between those two numbers, but a correct index does not prove that the matching file is drawn on the next tick. I give frames 0 and 249 different colours and run two ticks from each end. A tick draws the current frame before it steps, so direction +1 from 0 must show 0xFF00C000 and then 0xFF0000C0. Direction -1 from 249 must show the same colours in reverse order. The first case ends on the colour that the second one expects first, so I paint g_surface_VGA with 0 before each case. Otherwise a tick that drew nothing could pass that check.

For the path items I keep the 80-tick loop and also store the pixel at (600, 405) after each tick. Starting a separate test at index 25 would be shorter, but it would miss the other frames, and this loop already passes through all of them. All ten path points are equal, so item 4 should be on top, and the expected colour is item_colour(4, index).

The delicate case is a tick on which the index changes. The checks here do not settle whether that tick draws the old picture or the new one, and I do not want to fix an order that nobody has asked for. I therefore compare the pixel only when seen[i] equals seen[i - 1], because both orders then give the same picture. With a change on every third tick, seen[73] is 25 and seen[75] is 1, and neither differs from the entry before it. Today the test has no expectation for the screen at those two ticks. With the new checks, shown[73] must be item_colour(4, 25) and shown[75] must be item_colour(4, 1).

I write those two checks out in addition to the loop. They name the wrap directly, and they still compare pixels if the index behaved so badly that the loop's condition rarely held. The present index checks all stay, with the same values. No helper or fixture has to change, since on_screen, paint, write and solid_picture already do what is needed.

@@ -30,6 +30,29 @@
         g_pic_name_index = c.from;
         Vexo_Rotation_Main();
         EXPECT_EQ(g_pic_name_index, c.next);
+    }
+}
+
+// The index wraps between 0 and 249, and the tick after the wrap must draw the file at the other
+// end. The screen is cleared for each case, which would otherwise begin with its first colour
+// already shown by the case before.
+TEST_F(CarouselTick, TheFrameAcrossTheWrapReachesTheScreen) {
+    constexpr uint32_t kFirst = 0xFF00C000, kLast = 0xFF0000C0;
+    write(frame_name(0), solid_picture(kW, kH, kFirst));
+    write(frame_name(249), solid_picture(kW, kH, kLast));
+    struct Case {
+        int direction, from;
+        uint32_t before, after;
+    } cases[] = {{+1, 0, kFirst, kLast}, {-1, 249, kLast, kFirst}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " from " << c.from);
+        paint(g_surface_VGA, 0);
+        g_First_direction = c.direction;
+        g_pic_name_index = c.from;
+        Vexo_Rotation_Main();
+        EXPECT_EQ(on_screen(kX + 5, kY + 5), c.before);
+        Vexo_Rotation_Main();
+        EXPECT_EQ(on_screen(kX + 5, kY + 5), c.after);
     }
 }
 
@@ -142,14 +165,23 @@
     load(Points(10, {600, 400}));
     First_self_index = 0;
     int seen[80];
-    for (int& s : seen) {
-        Vexo_VGA_Main_Mode23();
-        s = First_self_index;
+    uint32_t shown[80];
+    for (int i = 0; i < 80; i++) {
+        Vexo_VGA_Main_Mode23();
+        seen[i] = First_self_index;
+        shown[i] = on_screen(600, 405);
     }
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[2], 2);
     EXPECT_EQ(seen[74], 1);  // 25 frames of three ticks, then round
     for (int s : seen) EXPECT_TRUE(s >= 1 && s <= 25);
+    // The picture goes with the index. Ticks that change the index are left out: whether they
+    // draw the old or the new frame is not fixed here.
+    for (int i = 1; i < 80; i++) {
+        if (seen[i] == seen[i - 1]) EXPECT_EQ(shown[i], item_colour(4, seen[i])) << i;
+    }
+    EXPECT_EQ(shown[73], item_colour(4, 25));  // the last frame before the wrap
+    EXPECT_EQ(shown[75], item_colour(4, 1));   // and the first one after it
 }
 
 // A point takes four bytes, so two bytes hold none. The screen is painted with 0 before each tick
